The setup dialog's tests follow the Other button down one path: a rate beyond the list is typed and the prompt is accepted. Two ordinary outcomes of that prompt are missing. Typing a rate that the list already offers should select it there and leave no separate other rate. Cancelling the prompt should keep the rate the dialog opened with, whether that is a list rate or one beyond it. Please cover these outcomes through to OK, and make sure that a case cannot pass when the prompt never appears. The existing checks must stay.

The test that exercises the Other button starts at 9600 and registers an inner WhenModal callback before the click. That callback checks that the modal dialog is a QInputDialog, checks that it opens with 9600, sets 250000 and accepts. It has no route to reject, and the rate it types is not a list rate. The accepted list rate and the cancelled prompt are therefore two branches that this test does not reach.

Both branches matter because of what CSetup promises. Its other rate is meant for a rate that the table lacks, and the line runs at that rate whenever one is set. If accepting 19200 stored it as an other rate, GetLineRate would still return 19200 and the fault would stay hidden, so OtherRate needs its own check. If cancelling the prompt still took the typed value, the user would end up with a line speed that they had explicitly refused.

The obstacle is that the prompt handling is written inline, with 250000 and the accept built in. Copying the nested callback into a second test would work, but it would duplicate the part that is easiest to get wrong: the callback must be registered before the click. I prefer a small helper, AnswerOther, which takes the dialog, the rate to type and whether to accept. It sits with the other dialog helpers, and the existing test can use it too, so there is one description of how the nested prompt is answered.

The helper returns the rate that the prompt opened with. This lets the existing test keep its expectation of 9600 with the same message, while the ASSERT_NE on the QInputDialog cast moves into the helper. The result starts at -1 and changes only when the callback has seen a real input dialog. This matters most for the cancel cases: a button that did nothing would also leave the rate unchanged, so they would pass without proving anything. The new test therefore expects the result to differ from -1.

For the new test I choose a table of cases with one loop, in the way an anonymous struct array suits a handful of inputs. Take a setup that starts at 9600, with 19200 typed and accepted. The list should then show index 3, and after OK OtherRate should be 0 and GetLineRate 19200. The present inline callback cannot produce this input, because it always sets 250000, which moves the list to index 6 and leaves 250000 as the line rate.

Cancelling needs two starting points, because the rate to preserve can live in two places. From 9600, typing 250000 and rejecting should leave the list at index 2, with no other rate and a line rate of 9600. From 250000, typing 4800 and rejecting should leave the list at index 6, the nearest entry, with 250000 still as both the other rate and the line rate. The typed value always differs from the starting one, so a prompt whose value leaked through would change the line rate and fail the check.

Each case ends with OK on the outer dialog, not Cancel. Cancelling the setup dialog leaves the stored settings alone anyway, so it would hide a mistake made when the prompt closes. With OK, whatever the dialog holds at that moment is stored and can be checked. I also read the list index right after the prompt returns, so that a wrong selection is distinguished from a wrong value stored by OK.

The helper's callback captures its local result by reference. This is sound because the click returns only after the prompt has closed, which the existing test already relies on when it reads the label straight after the click. I do not check which rate the prompt offers when the setup starts at 250000, since the existing expectation only settles that for a list rate. The comment at the top of the tests should also mention the helper, because it explains how the dialog callbacks work and this prompt is a dialog inside a dialog.

@@ -4,7 +4,7 @@
  * WhenModal callback before DoModal; the callback acts on the dialog while it runs, finding
  * controls by their resource ids, and the test then checks what DoModal returned and the state
  * left in the CSetup. The parameterised suites give gtest a PrintTo so a failing case is named by
- * its input.
+ * its input. The rate prompt that Other opens inside the dialog is answered through AnswerOther.
  */
 #include "app/CSetup.h"
 #include "app/DialogBuilder.h"
@@ -151,6 +151,23 @@
     return entries;
 }
 
+// Clicks Other, types rate into the prompt it opens inside the dialog, and accepts or cancels that
+// prompt. Returns the rate the prompt opened with, or -1 when no prompt was answered.
+int AnswerOther(QDialog& dialog, int rate, bool accept)
+{
+    int offered = -1;
+    // Registered before the click, which returns only once the prompt has closed.
+    WhenModal([&offered, rate, accept](QDialog& ask) {
+        auto* input = qobject_cast<QInputDialog*>(&ask);
+        ASSERT_NE(input, nullptr);
+        offered = input->intValue();
+        input->setIntValue(rate);
+        accept ? ask.accept() : ask.reject();
+    });
+    Click(dialog, IDC_OTHER_RATE);
+    return offered;
+}
+
 // The lists are read and the dialog cancelled, so DoModal must report cancel and nothing is
 // changed.
 TEST(SetupDialog, OffersTwentyPortsAndSevenRatesInOrder)
@@ -220,16 +237,7 @@
     QString shownAfterOther;
     int listAfterOther = -2;
     WhenModal([&](QDialog& dialog) {
-        // This inner callback is registered before the click, so it handles the input dialog that
-        // the Other button opens inside the outer dialog.
-        WhenModal([](QDialog& ask) {
-            auto* input = qobject_cast<QInputDialog*>(&ask);
-            ASSERT_NE(input, nullptr);
-            EXPECT_EQ(input->intValue(), 9600) << "asks from the rate selected";
-            input->setIntValue(250000);
-            ask.accept();
-        });
-        Click(dialog, IDC_OTHER_RATE);
+        EXPECT_EQ(AnswerOther(dialog, 250000, true), 9600) << "asks from the rate selected";
         shownAfterOther = qobject_cast<QLabel*>(FindDialogControl(dialog, IDC_RATE_USED))->text();
         listAfterOther = List(dialog, IDC_BAUD_LIST)->currentIndex();
         Click(dialog, IDOK);
@@ -261,6 +269,36 @@
     EXPECT_EQ(setup.DoModal(nullptr), CSetup::kDoModalOk);
     EXPECT_EQ(setup.OtherRate(), 0);
     EXPECT_EQ(setup.GetLineRate(), 9600);
+}
+
+TEST(SetupDialog, OtherSelectsARateOfTheListAndItsCancelKeepsTheRate)
+{
+    const struct {
+        int start;
+        int typed;
+        bool accept;
+        int listed;  // the rate list's index once the prompt has closed
+        int otherRate;
+        int lineRate;
+    } cases[] = {
+        {9600, 19200, true, 3, 0, 19200},  // a rate of the list is no other rate
+        {9600, 250000, false, 2, 0, 9600},
+        {250000, 4800, false, 6, 250000, 250000},
+    };
+    for (const auto& c : cases) {
+        CSetup setup;
+        setup.SetLineRate(c.start);
+        int listed = -2;
+        WhenModal([&](QDialog& dialog) {
+            EXPECT_NE(AnswerOther(dialog, c.typed, c.accept), -1) << "no prompt for " << c.typed;
+            listed = List(dialog, IDC_BAUD_LIST)->currentIndex();
+            Click(dialog, IDOK);
+        });
+        EXPECT_EQ(setup.DoModal(nullptr), CSetup::kDoModalOk);
+        EXPECT_EQ(listed, c.listed) << c.typed;
+        EXPECT_EQ(setup.OtherRate(), c.otherRate) << c.typed;
+        EXPECT_EQ(setup.GetLineRate(), c.lineRate) << c.typed;
+    }
 }
 
 TEST(SetupDialog, TabOrderIsTemplateOrderStartingAtOk)
